When a mesh is written to RUD 6, some of its layer elements are refused without a word: direct polygon groups, vertex colors and UV sets in index mode, and smoothing that is not direct by edge or by polygon. User data with a field of another type than bool, int, float or double gets a block, but no layer names it. The user learns of the loss only after reading the file back. The writer's warnings should name each such element, with its layer, its mesh and the reason. The file's content must stay the same.

The writer gives each layer element block a typed index, and a layer refers to the element by that number. The `write` callback passed to `eachElement` decides whether an element gets one: on true, `indices.Add` records it. On false, nothing happens beyond the element having no index. Keeping such an element out of the count is correct, because another layer must not pick up the wrong block. The gap is that the loss is not reported anywhere.

Five callbacks for meshes refuse in this way. Polygon groups return false when the reference mode is `eDIRECT`. Vertex colors and UV sets return false when it is `eINDEX`. Smoothing returns false unless the mapping is `eBY_EDGE` or `eBY_POLYGON` and the reference mode is `eDIRECT`. User data is different: `WriteUserData` has already written its block when `HasReadableFields` gives the answer, and a false answer only keeps the block from being counted and named in a Layer.

The same code already has a precedent for reporting a loss. `WriteGeometryLayers` adds a line to `mWarnings` when a shape's normals cannot be given back, and that line names the shape, the object and the rule that causes it. A lost UV set is at least as serious for the user as lost shape normals, so it should be reported through the same channel and in the same form. I see no need for a separate mechanism.

Take a mesh on a node named Cube with vertex colors in two layers. Layer 0 is in index-to-direct mode and layer 1 is in index mode. Today layer 0's colors get typed index 0, layer 1's callback returns false before its block is opened, and the warnings gain nothing from it. Afterwards the indices and blocks are the same, and the warnings gain this line: The LayerElementColor of layer 1 of "Cube" does not come back from the file: its mode is index, and the file holds colors only as direct or index to direct.

The user data case shows why the wording matters. Suppose layer 0 of Cube holds user data with one int field and one string field. The block is written today, but it has no index and no layer refers to it. A warning that says the element is left out of the file would be false here. "Does not come back from the file" is true of all five kinds, so I use this one phrase and let the reason carry the difference.

The first design question is where to detect the loss. `eachElement` sees every false result, so a general report there is tempting, but it does not know the reason. It would also report refusals of kinds that use the same helper under other rules. The class comment on `Next` says that `WriteLayers` relies on a count of 0, so some refusals are probably handled later on purpose. I therefore report at the five refusals themselves, where the condition and its explanation stand together.

The callbacks receive the element and its typed index, but not the layer number. Adding a parameter would change every callback, including those that never refuse. Instead, I move the loop counter of `eachElement` out into a local variable of `WriteLayerElements`, and a small lambda, `lose`, reads it. `lose` records the loss and returns false, so a refusal becomes a single return statement and the result that `eachElement` gets is the same as before.

The second question is where to build the text. `WriteLayerElements` takes a `KRudLayerContainer`, while the existing warning calls `mSceneNames.Of` with the `KRudGeometry` that `WriteGeometryLayers` has. I would rather not assume that the name lookup accepts the container type. `KLayerIndexMap` already travels from one function to the other and is defined in this file, so it can carry the losses as well. That leaves the signatures of both member functions as they are, and with them the class declaration.

Each record holds the layer number, the block name and the reason. The two texts are plain `const char*` values. They are string literals or entries of `kRudUVElementNames`, and that table is probably a constant with static storage, so the pointers outlive the map. The map itself is created anew for each geometry, so a loss in one mesh cannot appear in the warnings of the next.

I use the block name rather than a friendlier word because of the UV sets. A layer can hold one UV set for each texture channel, and "the UV set of layer 1" would give identical lines when two channels are lost. `kRudUVElementNames[c]` is the name the block would have had, so it tells the channels apart. The layer number counts from 0, as the `GetLayer` call does. It can differ from the number of a Layer block in the file, so the comment beside the loop says this.

The shape warning and the new one both need the quoted name of the object: the node's scene name, or the geometry's own when there is no node. I move that choice into a lambda, `quotedName`, that both use. The shape warning keeps its exact text, because the same expression is evaluated with the same arguments. The layer number goes through `std::to_string`, which needs the `<string>` header, and is appended as a C string like the literals around it.

A few cases need a decision. An element held by two layers is reported once for each, which is right because both layers lose it. An element that is refused but has empty arrays is also reported: the element itself is missing after a round trip, and a test on the arrays would add a second rule at each refusal. A mesh without refused elements leaves `Lost()` empty, so the new loop adds no text for it.

`WriteGeometryLayers` is also called for surfaces, curves, patches and boundaries. The five callbacks concern meshes, so I expect no new lines for those other geometries. For a mesh, the order of the lines follows the order in which the kinds are processed, and within one kind and channel it follows the layers. The new lines come before the shape warnings of the same geometry, since the loop stands ahead of the shape loop.

A test should write a mesh with each of the five refused forms and check that the warnings name the block, the layer and the object. It should include the two-layer color example, to pin down that the reported layer is 1, and two UV channels lost in one layer, to check that their lines differ. A mesh whose elements are all accepted should gain no line. Finally, the fields written for a refused element should be compared with today's, above all for user data, whose block must still be written.

@@ -9,9 +9,13 @@
 // no index and no entry, and cannot take another layer's element. The one
 // exception is a direct material or texture of a kind (channel) with
 // nothing written: its entry with index 0 makes the reader build it anew.
+//
+// Polygon groups, vertex colors, UV sets, smoothing and user data of a mesh
+// that get no index are named in the writer's warnings, with the reason.
 
 #include <algorithm>
 #include <map>
+#include <string>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -64,7 +68,22 @@
         return found == mIndices.end() ? -1 : found->second;
     }
 
+    // An element that no reader gives back: the layer holding it, the name of its block and the
+    // reason, which ends a warning's sentence. Both texts must outlive the map.
+    struct KLostElement {
+        int mLayer;
+        const char* mBlock;
+        const char* mReason;
+    };
+    void AddLost(int layer, const char* block, const char* reason)
+    {
+        mLost.push_back({layer, block, reason});
+    }
+    // In the order in which they were refused.
+    const std::vector<KLostElement>& Lost() const { return mLost; }
+
 private:
+    std::vector<KLostElement> mLost;
     // The slot is part of the key, so an index can only be found for the slot in which it was
     // given.
     std::map<std::pair<const KRudLayerElement*, int>, int> mIndices;
@@ -252,6 +271,26 @@
     KLayerIndexMap indices;
     WriteLayerElements(geometry, geometry.Is(KRudMesh::ClassId), KRudGeometryPivot(geometry), indices);
     WriteLayers(geometry, indices);
+    // The name the warnings give the geometry. The node's scene name is preferred, with the
+    // geometry's own as the fallback when there is no node.
+    const auto quotedName = [&] {
+        const KRudNode* node = ElementNode(geometry);
+        return KRudQuotedText(node ? mSceneNames.Of(*node) : mSceneNames.Of(geometry));
+    };
+    // One line for each lost element. Its layer is counted from 0 among the geometry's layers,
+    // which can differ from the number of a "Layer" block, since a layer without entries is not
+    // written.
+    for (const KLayerIndexMap::KLostElement& lost : indices.Lost()) {
+        mWarnings += "The ";
+        mWarnings += lost.mBlock;
+        mWarnings += " of layer ";
+        mWarnings += std::to_string(lost.mLayer).c_str();
+        mWarnings += " of \"";
+        mWarnings += quotedName();
+        mWarnings += "\" does not come back from the file: ";
+        mWarnings += lost.mReason;
+        mWarnings += ".\n";
+    }
     // With shapes false the loop ends before its first round. A null shape is passed over without
     // a warning.
     for (int i = 0; shapes && i < geometry.GetShapeCount(); ++i) {
@@ -261,13 +300,10 @@
         KRudWriteShape(*mFileObject, *shape, geometry.GetShapeName(i), geometry, KRudShapeNormals::eRUD6);
         // The shape is already in the file at this point; the test only adds a line to mWarnings.
         if (KRudShapeNormalsLost(*shape, geometry)) {
-            const KRudNode* node = ElementNode(geometry);
             mWarnings += "The shape \"";
             mWarnings += KRudQuotedText(geometry.GetShapeName(i));
             mWarnings += "\" of \"";
-            // The node's scene name is preferred, with the geometry's own as the fallback when
-            // there is no node.
-            mWarnings += KRudQuotedText(node ? mSceneNames.Of(*node) : mSceneNames.Of(geometry));
+            mWarnings += quotedName();
             mWarnings += "\" has its normals left out: the file gives a shape back with normals of its own only "
                          "where its mesh's and its own are direct and by control point, one for each point.\n";
         }
@@ -279,6 +315,16 @@
 {
     KRud& rud = *mFileObject;
     const int layerCount = geometry.GetLayerCount();
+    // The layer eachElement has reached. It stands out here so that lose can record it without
+    // every writer having to take it as a parameter.
+    int layer = 0;
+    // Records that the current layer's element will not come back from the file, for the warnings
+    // of WriteGeometryLayers. The result is always false, so that a writer can refuse the element
+    // and give the reason in one return.
+    const auto lose = [&](const char* block, const char* reason) {
+        indices.AddLost(layer, block, reason);
+        return false;
+    };
     // Every element of the slot in layer order, through write(element,
     // typedIndex), which says whether it wrote a block a reader lists.
     const auto eachElement = [&](int type, bool uv, int slot, auto write) {
@@ -286,10 +332,10 @@
         // layers 0, 1 and 2 have an element and the one in layer 1 is refused, layer 0 gets index
         // 0 and layer 2 gets index 1. A writer may also refuse after writing its block, and the
         // next block then carries the same number.
-        for (int l = 0; l < layerCount; ++l) {
+        for (layer = 0; layer < layerCount; ++layer) {
             // A texture and a UV set of one channel share their type, and the uv flag picks
             // between them.
-            KRudLayerElement* element = geometry.GetLayer(l)->GetLayerElementOfType(type, uv);
+            KRudLayerElement* element = geometry.GetLayer(layer)->GetLayerElementOfType(type, uv);
             if (element && write(*element, indices.Next(slot)))
                 indices.Add(element, slot);
         }
@@ -329,7 +375,9 @@
                         // Only the index array is written for polygon groups, so a direct element
                         // is refused. That happens before BeginElement, and no index is used up.
                         if (element.GetReferenceMode() == KRudLayerElement::eDIRECT)
-                            return false;
+                            return lose("LayerElementPolygonGroup",
+                                        "its mode is direct, and the file holds polygon groups "
+                                        "only by index");
                         BeginElement(rud, "LayerElementPolygonGroup", typedIndex, 101, element);
                         WriteIndices(rud, "PolygonGroup",
                                      static_cast<KRudLayerElementPolygonGroup&>(element).GetIndexArray());
@@ -341,7 +389,9 @@
                         // Refused before its block is opened, so the next layer's colors take the
                         // index this element would have had.
                         if (element.GetReferenceMode() == KRudLayerElement::eINDEX)
-                            return false;
+                            return lose("LayerElementColor",
+                                        "its mode is index, and the file holds colors only as "
+                                        "direct or index to direct");
                         auto& colors = static_cast<KRudLayerElementVertexColor&>(element);
                         BeginElement(rud, "LayerElementColor", typedIndex, 101, element);
                         WriteItems(rud, "Colors", colors.GetDirectArray(), [&rud](const KRudColor& c) {
@@ -361,7 +411,10 @@
             eachElement(kFirstChannel + c, true, KLayerIndexMap::kUVSlot + c,
                         [&](KRudLayerElement& element, int typedIndex) {
                             if (element.GetReferenceMode() == KRudLayerElement::eINDEX)
-                                return false;
+                                // The block's name tells the channels of one layer apart.
+                                return lose(kRudUVElementNames[c],
+                                            "its mode is index, and the file holds UVs only as "
+                                            "direct or index to direct");
                             auto& uvs = static_cast<KRudLayerElementUV&>(element);
                             BeginElement(rud, kRudUVElementNames[c], typedIndex, 101, element);
                             // Two doubles for each UV, so a UVIndex of 2 picks the third pair, the
@@ -386,7 +439,9 @@
                         if ((mapping != KRudLayerElement::eBY_EDGE &&
                              mapping != KRudLayerElement::eBY_POLYGON) ||
                             element.GetReferenceMode() != KRudLayerElement::eDIRECT)
-                            return false;
+                            return lose("LayerElementSmoothing",
+                                        "the file holds smoothing only as direct and by edge or "
+                                        "by polygon");
                         BeginElement(rud, "LayerElementSmoothing", typedIndex,
                                      oldSmoothing ? 101 : 102, element);
                         WriteItems(rud, "Smoothing",
@@ -409,7 +464,10 @@
                         WriteUserData(rud, typedIndex, userData);
                         // The block is written whatever the answer. False only keeps it from being
                         // counted, and so from being named in a Layer.
-                        return HasReadableFields(userData);
+                        return HasReadableFields(userData) ||
+                               lose("LayerElementUserData",
+                                    "a field of it holds values other than bools, ints, floats "
+                                    "or doubles");
                     });
         eachElement(KRudLayerElement::eVISIBILITY, false, KRudLayerElement::eVISIBILITY,
                     [&](KRudLayerElement& element, int typedIndex) {
